The folder exclusion list of a folder archiving profile takes only complete subfolder names. Someone whose source folder keeps gaining subfolders such as build-41 and build-42 has to add each one by hand after it has already been listed. An entry should be able to contain an asterisk that stands for any run of characters, including none, still ignoring letter case. Entries without an asterisk keep their meaning. A subfolder that the exclusion list covers should also stay out of the element list when the scan results still contain it, instead of joining again as new.

Today GetItems upper-cases fFolderExcludeList into excluded and asks whether that list contains the upper-cased pFolder of an element. That is equality of whole names and nothing more. The loop over scan.Folders does not consult excluded at all: whatever the scan found and FindElement does not know becomes a fresh element. So there are two gaps: an entry cannot describe a family of names, and a name that is excluded here but still present in the scan comes straight back.

The second gap matters more once entries can hold an asterisk. ScanSubfolders takes a list of upper-cased names to skip, so an entry like build-* probably hides nothing from it, and the matching subfolders still arrive in scan.Folders. If I only widened the test that fills dropped, the known elements would leave and then be recreated a few lines later without their stored times and counts. The same happens already with a plain name that is put on the list after the scan has begun, if the list can change during a run. One check at the top of the found loop covers both cases.

For the matching itself I add a small function, MatchesExclusion, that splits the entry at its asterisks. The text before the first asterisk must start the name, the text after the last must end it, and the pieces between must occur in order without overlapping. I considered QRegularExpression::wildcardToRegularExpression, but it also gives meaning to question marks and square brackets. Subfolders called [old] or What? are ordinary on many systems, and saved entries for them would silently change what they exclude. With only the asterisk being special, an entry without one goes through a plain comparison, exactly as contains does now.

Take the entry build-* and a subfolder Build-42. Under the present lines excluded holds BUILD-*, the name becomes BUILD-42, contains returns false and the subfolder stays. With the new function the pieces are BUILD- and an empty text; the name has eight characters where at least six are needed, it starts with BUILD- and trivially ends with the empty text, so it is excluded. The name Rebuild-42 is not, because the entry is anchored at its start. A user who wants that one too writes *build-*.

The length check at the start is there for entries such as a*a. Without it the single-letter name A would both start and end with A and count as a match, although the entry asks for two letters. Two asterisks in a row produce an empty middle piece, which indexOf finds at the current position, so they behave like one. An entry that is only an asterisk excludes every subfolder, which is what it says. A saved entry that already contains an asterisk, possible where the file system allows that character in names, still matches its own name but now matches others as well; that is the meaning being asked for.

I keep isExcluded as a predicate over elements, because the code that drops elements relies on it, and let it call a predicate over names that the found loop can share. Both places then always agree on what excluded means. The cost is that subfolders matched by an asterisk are probably still measured by the scan before they are discarded here. Avoiding that would mean changing the scan's own contract, which is a separate step and does not affect the outcome.

A test should run GetItems with build-* in the exclusion list and a scan holding Build-42, Rebuild-42 and Docs, and expect only the last two as elements. It should repeat this with a known Build-42 element, which must leave and not return. Further cases are a plain name present in both the list and the scan, a*a against A and against ABA, and an entry [old] that excludes only a subfolder of exactly that name, whatever its letter case.

@@ -1,6 +1,35 @@
 #include "folderzip/folderzip_scan.h"
 #include "folderzip/folderzip_task.h"
 #include "util/string_lists.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the folder exclusion entry covers name (both upper-cased). A "*"
+// in the entry stands for any run of characters, an empty one included; every
+// other character stands for itself.
+bool MatchesExclusion(const QString& entry, const QString& name) {
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return entry == name;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from sharing characters of name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const auto end = name.size() - tail.size();
+    auto pos = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = name.indexOf(parts.at(i), pos);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 void TLumo_FolderZip::GetItems(const TSourceScan& scan, const std::optional<QStringList>& nOnlyElements) {
     if (nOnlyElements) {
@@ -17,7 +46,12 @@
     }
 
     const QStringList excluded = UpperCased(fFolderExcludeList);
-    const auto isExcluded = [&excluded](const auto& element) { return excluded.contains(element->pFolder.toUpper()); };
+    const auto isExcludedName = [&excluded](const QString& name) {
+        const QString upper = name.toUpper();
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&upper](const QString& entry) { return MatchesExclusion(entry, upper); });
+    };
+    const auto isExcluded = [&isExcludedName](const auto& element) { return isExcludedName(element->pFolder); };
     std::vector<TFolderZipElement*> dropped;
     for (const auto& element : fElements)
         if (isExcluded(element))
@@ -28,6 +62,10 @@
     std::vector<TFolderZipElement*> joined;
 
     for (const TSubfolderState& found : scan.Folders) {
+        // The scan skips whole names only, and the exclusion list may have
+        // changed since it began: what is excluded now does not join again.
+        if (isExcludedName(found.Name))
+            continue;
         TFolderZipElement* element = FindElement(found.Name);
         if (!element) {
             auto fresh = std::make_unique<TFolderZipElement>();
